The unit tests check the bytes sent in xoff-hold, flood and burst modes, but not the events logged with them: no test compares xoff-out, xon-out, flood or burst. A device phrase cut off by a close, a hold with no end time, write replies in whole-reply mode, settings changed on a running unit and the query for whether a write is taking items are also unchecked. Cover these, with separate tests for hold, flood and burst, so that a wrong log or state shows up. Keep the existing checks; the unit itself must not change.

The test named XoffHoldAndFloodsStartAtTheFirstByte exercises three failure modes in one body: the unit's own XOFF with a timed XON, a flood that ignores the program's XOFF, and a burst that honours it. It looks at what say() and at() return and at next_timer(), and it never compares log_. The unit could send exactly the right bytes and log nothing, or log the wrong count, and this test would still pass.

That matters because the log is an output in its own right. The unit's header documents events for these modes: xoff-out and xon-out for the hold, and flood N and burst N for the two bursts. Someone reading a log after a failed run relies on those lines to tell a deliberate disturbance from a fault in the program, so they deserve the same exact checks as the bytes.

I split the combined test instead of adding three log comparisons to it. Its body makes a new unit for each mode while log_ survives start(), so a comparison at the end would mix the events of three units, and comparisons in between would need clearing at each step. With one test per mode, the fixture starts with an empty log and each expected list begins with open. The byte checks and timer checks move over unchanged.

For the hold, the times follow from the existing values. The line opens at 1000, the first byte arrives at 1000, and xoff_hold_us is 500000, so the XON is due at 501000. Today the test sees XOFF and "?\r\n", then XON at 501000. The new list also requires "1000 xoff-out" before "1000 probe c", then "501000 xon-out". After the close and the second opening it requires another "501000 xoff-out", which records that the new opening forgot the earlier first byte.

The header also says that a hold time of 0 means the XON never comes. That is the default of xoff_hold_us, so a configuration that sets only xoff_hold gets it. I give it its own test: after the XOFF, next_timer() is -1, moving the clock to 3600000000 yields nothing, and a second probe is still answered. The unit's XOFF asks the program to pause; it does not make the unit hold its own output, so held() is false.

The flood gives a good example of the gap. With flood_bytes at 20, an XOFF as the first byte returns "000000\r\n000001\r\n0000" under the present lines, and the returned bytes, here and for the probe and XON after it, are all that is looked at. The new test keeps that check and then requires "1000 open", "1000 flood 20", "1000 xoff-in", "1000 probe c" and "1000 xon-in" in that order. The order of flood and xoff-in follows from the comment already there: the XOFF first sets off the flood and only then holds the line.

The burst test has the same shape with burst 20, but there the held queue matters more. After the XOFF, and again after the probe, has_output() must be false even though bytes are waiting. Once XON arrives, the burst comes out with "?\r\n" behind it. Checking held() and has_output() next to the bytes separates a reply that is waiting from one that was lost.

The table in FailureModes compares answers and events together, so short versions of these modes fit there too. I add a hold, a flood of 12, a burst of 12 and the same burst under XOFF. The choice of "c\r" as input is deliberate: the c sets off the mode and the CR completes the probe, so the mode's event must precede probe c. I do not put the late flood in the table. The table sends everything at once, and a flood that may go at any time would probably overtake the handshake answers, which makes for a confusing expectation.

For the late flood I therefore keep its own test and add counts. A new helper, times_logged, returns how many log lines equal a given text. The test then requires "1000 flood 12" exactly once after two CRs, with both CRs and the XOFF logged. This pins the rule that the flood comes once per opening without claiming a relative order of flood and xoff-in that I would only be inferring for this mode.

The same helper suits the broken-off phrase. The header documents phrase incomplete for a line that closes in the middle of the phrase, but it does not say whether close comes before or after it. The test sends the first 8 bytes of PHRASE, closes at 2000, and requires one "2000 close", one "2000 phrase incomplete" and no "2000 phrase bad". It also checks that no log line contains "Pond", since the phrase text must never be logged, even in part. After reopening, "c\r" must be answered as a command. As a control, closing after a full phrase logs only the close.

taking_items() tells a caller that the next bytes are not a command. The interesting input is an item that looks like one: during "/w 0,0 2\r", the line "/c\r" has two characters and is therefore data. The new test expects no answer to it, then "Ok\r\n" after "12\r", with "/c12" stored and logged. It also checks that the state stays on after a malformed item until the announced count is in, and is off after a count of 0 and after a refused count. In the test about closing the line, I check it once more after the reopening, because a write was left unfinished there.

Settings can be changed through config() between calls, according to the header. I test that with silent switched on and off, then ng_bare and c_answer, on one unit after its handshake. A read of key 0,0 goes from no answer and "read 0,0 unanswered" to "01\r\n\r\nAA\r\n" and "read 0,0 01". These three settings are simple because none of them carries a counter or a timer, so the expectation does not depend on anything that happened earlier.

Whole-reply mode has a smaller gap. The header promises that replies to both reads and writes ignore XOFF, while the present test sends only a read. I extend it with a write under a fresh XOFF: both Oks must come out while held() is true, and the later XON must release nothing. The log comparison at the end also shows that the flow-control bytes are still recorded although the replies do not wait for them. For the immediate hangup, I compare the log after the final CR, which must be just "1000 hangup" and not a cr event.

The only new include is algorithm, for std::count. Everything else uses the fixture and the public interface of unit, so the program is not touched. If one of the new expectations fails, the first thing to compare is the event table in the header, because that table is the basis for the new texts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
   void load(const std::string& text) {
     std::string error;
     ASSERT_TRUE(keys_.load_text(text, "keys", &error)) << error;
+  }
+
+  // How many lines of the log are exactly this one. For events whose order among others of the same
+  // time is not what the test is about.
+  int times_logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
 
   key_store keys_;
@@ -114,6 +121,29 @@
   }
 }
 
+// A phrase cut off by a close is told apart from a wrong one, and its text stays out of the log too.
+TEST_F(UnitTest, ACloseInTheMiddleOfThePhraseIsLogged) {
+  start();
+  ASSERT_EQ("?\r\nOk\r\n", say("c\r/c\r"));
+  EXPECT_EQ("", say(PHRASE.substr(0, 8)));
+  now_ = 2000;
+  u_->line_closed(now_);
+  EXPECT_EQ(1, times_logged("2000 close"));
+  EXPECT_EQ(1, times_logged("2000 phrase incomplete"));
+  EXPECT_EQ(0, times_logged("2000 phrase bad"));
+  for (const std::string& line : log_) EXPECT_EQ(std::string::npos, line.find("Pond")) << line;
+  // The next opening does not go on with the phrase: its first line is a command.
+  u_->line_opened(now_);
+  EXPECT_EQ("?\r\n", say("c\r"));
+
+  // After a whole phrase there is nothing incomplete to report.
+  start();
+  connect();
+  now_ = 3000;
+  u_->line_closed(now_);
+  EXPECT_EQ(strings{"3000 close"}, log_);
+}
+
 TEST_F(UnitTest, ReadAnswersNgOrTheDataAsStored) {
   // The second key has its length in lower case, to show that the length field goes out as stored
   // and is not worked out again from the data.
@@ -172,6 +202,25 @@
   start(no);
   EXPECT_EQ("?\r\n", say("c\r/c\r"));
   EXPECT_EQ("Ng\r\n", say("/r 0,0\r"));
+}
+
+// config() gives the settings of the running unit; a change counts for the next line it hears.
+TEST_F(UnitTest, SettingsMayBeChangedBetweenCalls) {
+  load("/r 0,0\n01AA\n");
+  start();
+  connect();
+  u_->config().silent = true;
+  EXPECT_EQ("", say("/r 0,0\r"));
+  EXPECT_EQ("", say("c\r"));
+  u_->config().silent = false;
+  EXPECT_EQ("01\r\n\r\nAA\r\n", say("/r 0,0\r"));
+  u_->config().ng_bare = true;
+  EXPECT_EQ("Ng\n", say("/r 0,1\r"));
+  u_->config().c_answer = "Ng\r\n";
+  EXPECT_EQ("Ng\r\n", say("c\r"));
+  strings want = {"1000 read 0,0 unanswered", "1000 probe c unanswered", "1000 read 0,0 01",
+                  "1000 read 0,1 ng", "1000 probe c"};
+  EXPECT_EQ(want, log_);
 }
 
 TEST_F(UnitTest, WriteStoresTheItemsBetweenTwoOks) {
@@ -238,6 +287,34 @@
   }
 }
 
+TEST_F(UnitTest, WhileItemsAreTakenNoLineIsACommand) {
+  start();
+  connect();
+  EXPECT_FALSE(u_->taking_items());
+  EXPECT_EQ("Ok\r\n", say("/w 0,0 2\r"));
+  EXPECT_TRUE(u_->taking_items());
+  // Two characters make an item, even these two; as a probe they would be answered.
+  EXPECT_EQ("", say("/c\r"));
+  EXPECT_TRUE(u_->taking_items());
+  EXPECT_EQ("Ok\r\n", say("12\r"));
+  EXPECT_FALSE(u_->taking_items());
+  EXPECT_EQ("/c12", keys_[0].data);
+  // Neither a count of 0 nor a refused one leaves anything to take.
+  EXPECT_EQ("Ok\r\nOk\r\n", say("/w 0,1 0\r"));
+  EXPECT_FALSE(u_->taking_items());
+  EXPECT_EQ("Ng\r\n", say("/w 0,1 256\r"));
+  EXPECT_FALSE(u_->taking_items());
+  // A bad item does not end the write before its count is in.
+  EXPECT_EQ("Ok\r\n", say("/w 0,1 2\r"));
+  EXPECT_EQ("", say("ABC\r"));
+  EXPECT_TRUE(u_->taking_items());
+  EXPECT_EQ("Ng\r\n", say("A1\r"));
+  EXPECT_FALSE(u_->taking_items());
+  strings want = {"1000 write 0,0 2 /c12", "1000 write 0,1 0", "1000 write 0,1 256 bad",
+                  "1000 write 0,1 2 bad items"};
+  EXPECT_EQ(want, log_);
+}
+
 TEST_F(UnitTest, KeyCodesAreLoggedWithOddBytesEscaped) {
   start();
   connect();
@@ -357,6 +434,45 @@
        "/r 0,0\r",
        "",
        {"read 0,0 unanswered"}},
+      {"xoff-hold",
+       [] {
+         // The "c" is the first byte and sets the mode off; the probe is complete only at its CR.
+         // So the event of the mode comes first, here and in the cases below.
+         unit_config c;
+         c.xoff_hold = true;
+         return c;
+       }(),
+       "c\r",
+       XOFF + "?\r\n",
+       {"xoff-out", "probe c"}},
+      {"flood:12",
+       [] {
+         unit_config c;
+         c.flood_bytes = 12;
+         return c;
+       }(),
+       "c\r",
+       "000000\r\n0000?\r\n",
+       {"flood 12", "probe c"}},
+      {"burst:12",
+       [] {
+         unit_config c;
+         c.burst_bytes = 12;
+         return c;
+       }(),
+       "c\r",
+       "000000\r\n0000?\r\n",
+       {"burst 12", "probe c"}},
+      {"burst:12 held",
+       [] {
+         // Logged when it is queued, though none of it may go yet.
+         unit_config c;
+         c.burst_bytes = 12;
+         return c;
+       }(),
+       XOFF + "c\r",
+       "",
+       {"burst 12", "xoff-in", "probe c"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,11 +510,14 @@
   ASSERT_EQ("?\r\nOk\r\n", say("c\r/c\r"));
   EXPECT_EQ("", say(PHRASE));
   EXPECT_FALSE(u_->wants_hangup());
-  say("\r");
+  log_.clear();
+  EXPECT_EQ("", say("\r"));
   EXPECT_TRUE(u_->wants_hangup());
-}
-
-TEST_F(UnitTest, XoffHoldAndFloodsStartAtTheFirstByte) {
+  // The CR sets the hangup and is itself dropped, so there is no "cr".
+  EXPECT_EQ(strings{"1000 hangup"}, log_);
+}
+
+TEST_F(UnitTest, XoffHoldStartsAtTheFirstByteOfEachOpening) {
   unit_config c;
   c.xoff_hold = true;
   c.xoff_hold_us = 500000;
@@ -417,25 +536,55 @@
   // The "x" has no CR and so no answer; the XOFF shows that the new opening has forgotten the
   // first byte of the one before.
   EXPECT_EQ(XOFF, say("x"));
-
-  // A flood ignores the program's XOFF, a burst honours it; the reply
-  // follows the burst.
-  c = unit_config();
+  strings want = {"1000 open",      "1000 xoff-out", "1000 probe c",   "501000 xon-out",
+                  "501000 close",   "501000 open",   "501000 xoff-out"};
+  EXPECT_EQ(want, log_);
+}
+
+// A hold time of 0, the default, means that the XON never comes.
+TEST_F(UnitTest, XoffHoldWithoutATimeIsNotEnded) {
+  unit_config c;
+  c.xoff_hold = true;
+  start(c);
+  EXPECT_EQ(XOFF + "?\r\n", say("c\r"));
+  EXPECT_EQ(-1, u_->next_timer());
+  EXPECT_EQ("", at(3600000000));
+  // The unit's XOFF is meant for the program; the unit itself is not held and goes on answering.
+  EXPECT_FALSE(u_->held());
+  EXPECT_EQ("?\r\n", say("c\r"));
+  strings want = {"1000 open", "1000 xoff-out", "1000 probe c", "3600000000 probe c"};
+  EXPECT_EQ(want, log_);
+}
+
+TEST_F(UnitTest, FloodIgnoresTheProgramsXoff) {
+  unit_config c;
   c.flood_bytes = 20;
   start(c);
   // The XOFF is itself the first byte: it sets off the flood and only then holds the line. Twenty
   // bytes are two lines of 8 and 4 digits of a third.
   EXPECT_EQ("000000\r\n000001\r\n0000", say(XOFF));
+  EXPECT_TRUE(u_->held());
   EXPECT_EQ("", say("c\r"));
+  EXPECT_FALSE(u_->has_output());
   EXPECT_EQ("?\r\n", say(XON));
-  c = unit_config();
+  EXPECT_FALSE(u_->held());
+  strings want = {"1000 open", "1000 flood 20", "1000 xoff-in", "1000 probe c", "1000 xon-in"};
+  EXPECT_EQ(want, log_);
+}
+
+TEST_F(UnitTest, BurstHonoursTheProgramsXoff) {
+  unit_config c;
   c.burst_bytes = 20;
   start(c);
   // The burst is queued before this XOFF takes effect but waits in the held queue, with the answer
   // to the probe behind it.
   EXPECT_EQ("", say(XOFF));
+  EXPECT_FALSE(u_->has_output());
   EXPECT_EQ("", say("c\r"));
+  EXPECT_FALSE(u_->has_output());
   EXPECT_EQ("000000\r\n000001\r\n0000?\r\n", say(XON));
+  strings want = {"1000 open", "1000 burst 20", "1000 xoff-in", "1000 probe c", "1000 xon-in"};
+  EXPECT_EQ(want, log_);
 }
 
 // whole-reply: a reply goes even while the program holds XOFF (the runner
@@ -450,6 +599,14 @@
   // The XOFF of the line before is still in force, since no XON has come.
   EXPECT_EQ("", say("c\r"));
   EXPECT_EQ("?\r\n", say(XON));
+  // Both Oks of a write go in the same way, and the XON finds nothing left to send.
+  EXPECT_EQ("Ok\r\n", say(XOFF + "/w 0,2 1\r"));
+  EXPECT_EQ("Ok\r\n", say("A1\r"));
+  EXPECT_TRUE(u_->held());
+  EXPECT_EQ("", say(XON));
+  strings want = {"1000 xoff-in", "1000 read 0,1 03",    "1000 probe c", "1000 xon-in",
+                  "1000 xoff-in", "1000 write 0,2 1 A1", "1000 xon-in"};
+  EXPECT_EQ(want, log_);
 }
 
 TEST_F(UnitTest, LateFloodComesAtTheFirstByteAfterThePhrase) {
@@ -461,6 +618,9 @@
   // goes out in spite of it. The next CR brings none, as the flood comes once per opening.
   EXPECT_EQ("000000\r\n0000", say(XOFF + "\r"));
   EXPECT_EQ("", say("\r"));
+  EXPECT_EQ(1, times_logged("1000 flood 12"));
+  EXPECT_EQ(1, times_logged("1000 xoff-in"));
+  EXPECT_EQ(2, times_logged("1000 cr"));
 }
 
 TEST_F(UnitTest, ClosingTheLineDropsWhatWasUnsentAndHalfReceived) {
@@ -472,6 +632,7 @@
   // One of two items had arrived, and a key is stored only when its write is complete.
   EXPECT_FALSE(keys_[0].used);
   u_->line_opened(now_);
+  EXPECT_FALSE(u_->taking_items());
   EXPECT_EQ("", say(XOFF + "c\r"));  // held
   say("/r");
   now_ = 3000;
